The reshape test can pass when reshapeView is wrong. Its 601 x 600 case expects the viewport the previous case already left, and only one projection element is checked, from an identity start. Make each case prove that both the viewport and the whole projection are replaced.

Each case of the reshape test should prove that reshapeView itself sets the viewport and the projection, but the starting state weakens that proof. Nothing touches the viewport between cases. The 600 x 601 and 601 x 600 rows both expect {0, 0, 600, 600}, so the second of them passes even if reshapeView leaves the viewport alone. The projection starts each case as the identity, and multiplying onto the identity gives the same matrix as loading. Only element 0 is then compared, so a wrong vertical scale or far plane also goes unnoticed.

I put both pieces of state into a plainly wrong condition before each call: a translation by 5 on the projection, and a viewport of 1, 2, 3, 4, which no row expects. Swapping the order of the rows would separate the two equal viewports, but each case would still depend on its neighbour. For the projection I let glOrtho build the expected matrix once, before the loop, and compare all 16 elements through expectSame. Writing out the elements by hand would be longer and would say less about the box.

Take the 601 x 600 row with a reshapeView that skips the viewport. Today the test reads back 0, 0, 600, 600 from the previous row and passes; with the new start it reads 1, 2, 3, 4 and fails. Now take a reshapeView that multiplies the projection instead of replacing it. From the identity it yields the right matrix today. From the translation, element 0 is still 1 / 0.72, but element 12 is 5 instead of 0 and element 14 is 4 instead of -1. The element 0 check alone would therefore still miss the fault, so the full comparison is needed along with the new start.

The box is -0.72 to 0.72 in x and y, with depth from 0 to 4.32, which is 7.2 times the zoom of 0.6. The header says setProjection moves the far plane out when it would cut the well. From the start camera, at about 1.7 from the target, the well probably ends well before 4.32, so that adjustment should not apply here. I keep the element 0 check with its fixed 1e-5 tolerance, because expectSame scales its tolerance for values above 1 and would be slightly looser there.

@@ -334,18 +334,29 @@
                  {600, 601, {0, 0, 600, 600}},
                  {601, 600, {0, 0, 600, 600}},
                  {300, 500, {0, 100, 300, 300}}};
-    // At zoom 0.6 the orthographic box spans -0.72 to 0.72, so element 0 is 2 / 1.44 = 1 / 0.72.
+    // At zoom 0.6 the orthographic box spans -0.72 to 0.72 in x and y and 0 to 4.32 in depth, so
+    // element 0 is 2 / 1.44 = 1 / 0.72.
     ViewSettings::zoom = 0.6f;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-0.72, 0.72, -0.72, 0.72, 0, 4.32);
+    const Matrix expectedProjection = current(GL_PROJECTION_MATRIX);
     for (const auto& c : cases) {
         glMatrixMode(GL_PROJECTION);
-        // The projection is reset before each call, so reshapeView must set it again itself.
-        glLoadIdentity();
+        // Both the projection and the viewport are wrong before each call, so reshapeView must
+        // replace them itself, whatever the case before left.
+        glLoadIdentity();
+        glTranslatef(5, 5, 5);
+        glViewport(1, 2, 3, 4);
         glMatrixMode(GL_MODELVIEW);
         reshapeView(c.w, c.h);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], c.expected[i]) << c.w << " x " << c.h;
-        EXPECT_NEAR(current(GL_PROJECTION_MATRIX).m[0], 1 / 0.72f, 1e-5);
+        const Matrix projection = current(GL_PROJECTION_MATRIX);
+        EXPECT_NEAR(projection.m[0], 1 / 0.72f, 1e-5);
+        expectSame(projection, expectedProjection,
+                   "reshape to " + std::to_string(c.w) + " x " + std::to_string(c.h));
     }
 }
 
